Loading the Sig-Net settings and building the discovery view each spell out the same rules separately: the scope in use, the manager TUID text, the manufacturer code, the debug warning flag, the security mode, and which credentials count as a usable K0. A comment in the code already warns that the two K0 checks must not drift apart. Please make both readers take these values and that decision from one place, so a later change to a default or to the K0 test cannot reach just one of them. Results, exceptions and the discovery JSON must stay exactly as they are.

Two functions here read the same `signet` object for different purposes. `parseSignetSettings` builds the record that holds the keys, and `signetDiscoveryJson` builds the view of flags and times. Several rules belong to both, but each function writes them out for itself. Nothing is wrong in the output today; the weakness is that the agreement between the two depends on whoever touches one of them remembering the other.

The clearest case is `storeHoldsK0`. It takes the credential reference, reads the store, and accepts the result when the status is `Ok` and the plaintext is exactly `SecretKey::kSize` bytes long, which is 32. Its own comment says that these are the same tests as the store half of `keySetK0`, and that the discovery flag stops agreeing with what `parseSignetSettings` can load if they drift apart. A comment that asks two functions to stay equal is a good sign that there should be one function.

The top-level values have the same problem without a warning. Both functions read `managerTuidHex` with an empty default, `manufacturerCode` with 0 and a cast to `uint16_t`, `signedDebugWarningsEnabled` with false, and `securityMode` with a comparison against "open". If someone changed the default in one function, the engine would run on one value while the discovery view reported another, and the compiler would have nothing to say about it.

The scopes are handled in a roundabout way as well. `parseSignetSettings` first stores the raw `scope` text, then collects the list, and after the key sets it falls back to the raw text if the list is empty and finally overwrites the scope with the front entry. That fallback can never run: `collectSignetScopes` returns ["local"] when no valid scope exists, and a null `signet` has already led to an early return because its TUID text is empty. `signetDiscoveryJson` has its own variant, which seeds a one-entry list and replaces it when the object exists.

I therefore want a small internal struct, `SharedSettings`, filled by `readSharedSettings`. It carries the scope list, the TUID text, the manufacturer code, the debug flag and the open-security flag, because those are the values that both outputs contain. `managerSessionId` stays in `parseSignetSettings`, since the discovery view has no such member. The struct lives in the anonymous namespace, so the header and every caller remain untouched.

The TUID has to be shared as text and not as a parsed `Tuid`. The record requires a text that parses and yields nothing otherwise, whereas the view shows whatever string the document holds, including an invalid one. Parsing inside the shared reader would force one of the two behaviours on the other, so `parseSignetSettings` keeps its own `parseTuidHex` call and its early return. The shared values are now read before that return, which is harmless because the getters replace a wrong type with a default and do not throw.

For K0 I drop `storeHoldsK0` and let the discovery side ask `keySetK0` whether it returns a key. The alternative would be to extract a shared predicate for status and size, but then the order of the sources, first `k0Hex` and then the reference, would still exist twice. Calling `keySetK0` settles both at once. It does build a `SecretKey` only to drop it, but that type wipes itself on destruction, and the store is still read only when the hex digits give no key.

The entry for one listed key set moves into `discoveryEntry`. The three time members, `k0SetAt`, `managerGlobalKeySetAt` and `citizenKeySetAt`, each appear in the entry and again at the top level of the view, so I put their names in one array, `kKeyTimeNames`, and loop over it in both places. With the times gone from `firstOr`, that lambda would serve only `hasK0`, so a direct expression replaces it.

A first example is a `signet` object with scopes ["a"], scope "b" and a valid TUID. Today `parseSignetSettings` sets the scope to "b", collects ["a","b"], and ends by replacing "b" with "a". The discovery view starts from ["b"], replaces it with ["a","b"] and reports "a". With the shared reader, both receive ["a","b"] once and take "a" from its front, so the final values are identical and the temporary "b" disappears.

A second example is a key set with id "Stage", `k0Hex` "zz", a `credentialReference` of "ref-1" and no name, where the store answers `Ok` with 16 bytes. Today the hex does not parse, `storeHoldsK0` compares 16 with 32 and returns false, and the entry has id "stage", name "Default" and `hasK0` false. Under the new code `keySetK0` tries the same two sources and returns nothing for the same reason, so the entry comes out the same.

In that example the top level of the view also reports `hasK0` false, while `hasManagerGlobalKey` and `hasCitizenKey` are true, because those two only say whether any entry is listed. This looks odd next to the entry's own flags, but it is what the view promises its readers today, and `NetworkLiveDataBuilder.cpp` passes the view on. I keep it as it is, since changing it would be a separate decision about the output.

Exceptions need the same care as values. In the discovery path, `k0Hex` is read strictly first, then the credential reference if it is needed, then `id`, `name` and the three times in order. `discoveryEntry` keeps that sequence: it determines `hasK0` before the braced list, whose elements are evaluated from left to right, and runs the time loop last. A non-text `id` therefore still throws the JSON type error, and the `keySetHasK0` filter still runs before any of it.

A null `signet` must go on producing a complete view. `readSharedSettings` gives it ["local"] as the scope list and the defaults for the rest, and `member` returns null for a null object, so the surrounding null check around the key sets is no longer needed and the loop loses one level of nesting. The entries stay an empty array, `hasK0` is false, and the top-level times are empty texts.

Tests should pin the agreement more than the helpers. The useful ones run both functions on one document and compare scope, scopes, manufacturer code, debug flag and security mode, including wrongly typed values. For K0, they should cover valid hex, bad hex with a good reference, and a reference whose credential has the wrong size, and check that `hasK0` is true exactly where the record gains a key set. A document without a `signet` object completes the set for the discovery side.

@@ -1,10 +1,11 @@
 /*
  * Finds the `signet` object in a JSON settings document and turns it either into a record with
  * ready keys (parseSignetSettings) or into a view of flags and times (signetDiscoveryJson). Both
- * reach the object through protocolSettings and read its top-level values with getters that swap a
- * missing or wrongly typed value for a default. The key-set texts they copy out go through
- * strictText instead, so a wrong type there ends the read with an exception. K0 comes from `k0Hex`
- * when that parses and otherwise from the credential store.
+ * reach the object through protocolSettings and take the top-level values they have in common from
+ * readSharedSettings, whose getters swap a missing or wrongly typed value for a default. The
+ * key-set texts they copy out go through strictText instead, so a wrong type there ends the read
+ * with an exception. Both ask keySetK0 for the K0 of a key set, which comes from `k0Hex` when that
+ * parses and otherwise from the credential store.
  */
 #include "SignetSettings.h"
 
@@ -21,6 +22,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The time members of a key set. The discovery view carries them under the same names, in each
+// entry and again at its top level.
+constexpr const char* kKeyTimeNames[] = {"k0SetAt", "managerGlobalKeySetAt", "citizenKeySetAt"};
 
 const char* protocolMemberName(int protocol) {
   // The enum has a fixed underlying type, so casting any int is defined; a number such as 3
@@ -74,7 +79,9 @@
   return value->get<std::string>();
 }
 
-// K0 of a key set from `k0Hex`, else from the store through `credentialReference`.
+// K0 of a key set from `k0Hex`, else from the store through `credentialReference`. The record
+// keeps the key, while the discovery view only asks whether there is one, so both judge the
+// sources by the same tests and in the same order.
 std::optional<signet::SecretKey> keySetK0(const json& keySet, ISignetCredentialStore* store) {
   if (std::optional<std::string> hex = strictText(keySet, "k0Hex")) {
     std::optional<signet::SecretKey> k0 = parseK0Hex(*hex);
@@ -97,18 +104,51 @@
   return k0;
 }
 
-// Whether the store holds a usable K0 for the key set; the bytes are dropped at once.
-bool storeHoldsK0(const json& keySet, ISignetCredentialStore* store) {
-  if (store == nullptr) return false;
-  const std::string reference = strictText(keySet, "credentialReference").value_or("");
-  if (reference.empty()) return false;
-  // The same tests as the store half of keySetK0; if they drift apart, the discovery flag no
-  // longer agrees with what parseSignetSettings can load.
-  SignetCredentialReadResult read = store->read(reference);
-  const bool usable = read.status == SignetCredentialStatus::Ok &&
-                      read.plaintext.size() == signet::SecretKey::kSize;
-  read.wipe();
-  return usable;
+// The top-level values that the record and the discovery view have in common.
+struct SharedSettings {
+  // Never empty; the front entry is the scope in use.
+  std::vector<std::string> scopes;
+  // The text as the document holds it, which need not be a valid TUID. The view shows it either
+  // way, while the record needs one that parses.
+  std::string managerTuidHex;
+  uint16_t manufacturerCode = 0;
+  bool signedDebugWarningsEnabled = false;
+  bool openSecurity = false;
+};
+
+// Names each shared value and its default once for both readers. A null `signet` reads as an
+// object without members. Nothing here throws on a wrong type.
+SharedSettings readSharedSettings(const json* signet) {
+  SharedSettings shared;
+  // Scopes ["a"] with scope "b" collects to ["a","b"], and "a" is the scope in use.
+  if (signet != nullptr)
+    shared.scopes = collectSignetScopes(*signet);
+  else
+    shared.scopes.emplace_back(kDefaultSignetScope);
+  shared.managerTuidHex = signetSettingString(signet, "managerTuidHex", "");
+  shared.manufacturerCode = uint16_t(signetSettingNumber(signet, "manufacturerCode", 0));
+  shared.signedDebugWarningsEnabled =
+      signetSettingBool(signet, "signedDebugWarningsEnabled", false);
+  // Only the exact text "open" sets this; "Open", another word or a non-text value all leave it
+  // false.
+  shared.openSecurity = signetSettingString(signet, "securityMode", "secure") == "open";
+  return shared;
+}
+
+// One entry of the discovery view: texts, flags and times of a key set.
+json discoveryEntry(const json& keySet, ISignetCredentialStore* store) {
+  // Only the presence of K0 is kept. The role keys are derived from K0, so one flag answers for
+  // all three keys.
+  const bool hasK0 = keySetK0(keySet, store).has_value();
+  json entry = {
+      {"id", normalizeKeySetId(strictText(keySet, "id").value_or(""))},
+      {"name", strictText(keySet, "name").value_or(std::string(kDefaultKeySetName))},
+      {"hasK0", hasK0},
+      {"hasManagerGlobalKey", hasK0},
+      {"hasCitizenKey", hasK0},
+  };
+  for (const char* key : kKeyTimeNames) entry[key] = strictText(keySet, key).value_or("");
+  return entry;
 }
 
 }  // namespace
@@ -210,22 +250,20 @@
 std::optional<SignetSettings> parseSignetSettings(const json& document,
                                                   ISignetCredentialStore* store) {
   const json* signet = protocolSettings(document, int(SettingsProtocol::Signet));
-  std::optional<signet::Tuid> tuid =
-      parseTuidHex(signetSettingString(signet, "managerTuidHex", ""));
+  SharedSettings shared = readSharedSettings(signet);
+  std::optional<signet::Tuid> tuid = parseTuidHex(shared.managerTuidHex);
   if (!tuid) return std::nullopt;
 
   SignetSettings settings;
   settings.managerTuid = *tuid;
-  settings.scope = signetSettingString(signet, "scope", kDefaultSignetScope);
+  settings.scopes = std::move(shared.scopes);
+  settings.scope = settings.scopes.front();
+  // Read here and not in readSharedSettings, because the discovery view does not carry it.
   settings.managerSessionId = signetSettingNumber(signet, "managerSessionId", 1);
-  settings.manufacturerCode = uint16_t(signetSettingNumber(signet, "manufacturerCode", 0));
-  settings.signedDebugWarningsEnabled =
-      signetSettingBool(signet, "signedDebugWarningsEnabled", false);
-  // Only the exact text "open" sets this; "Open", another word or a non-text value all leave it
-  // false.
-  settings.openSecurity = signetSettingString(signet, "securityMode", "secure") == "open";
+  settings.manufacturerCode = shared.manufacturerCode;
+  settings.signedDebugWarningsEnabled = shared.signedDebugWarningsEnabled;
+  settings.openSecurity = shared.openSecurity;
   settings.productVariantId = 1;
-  if (signet != nullptr) settings.scopes = collectSignetScopes(*signet);
 
   const json* keySets = member(signet, "keySets");
   if (keySets != nullptr && keySets->is_array()) {
@@ -252,10 +290,6 @@
       settings.keySets.push_back(std::move(keySet));
     }
   }
-  if (settings.scopes.empty()) settings.scopes.push_back(settings.scope);
-  // Replaces the raw `scope` read above: scopes ["a"] with scope "b" collects to ["a","b"], and
-  // "a" becomes the scope in use.
-  settings.scope = settings.scopes.front();
   // The first key set that could be loaded becomes the active one, which need not be the first in
   // the document. copy() leaves the list with its own keys; without key sets the active keys stay
   // as constructed.
@@ -274,55 +308,33 @@
 
 json signetDiscoveryJson(const json& document, ISignetCredentialStore* store) {
   const json* signet = protocolSettings(document, int(SettingsProtocol::Signet));
-  std::vector<std::string> scopes = {signetSettingString(signet, "scope", kDefaultSignetScope)};
+  const SharedSettings shared = readSharedSettings(signet);
   json entries = json::array();
-  if (signet != nullptr) {
-    scopes = collectSignetScopes(*signet);
-    const json* keySets = member(signet, "keySets");
-    if (keySets != nullptr && keySets->is_array()) {
-      for (const json& element : *keySets) {
-        // Key sets that name no K0 source are not listed, while one whose reference the store
-        // cannot resolve is listed with hasK0 false.
-        if (!element.is_object() || !keySetHasK0(element)) continue;
-        const std::optional<std::string> hex = strictText(element, "k0Hex");
-        // The store is read only when the hex digits are missing or do not parse, the same order
-        // of sources as in keySetK0.
-        const bool hasK0 = (hex && parseK0Hex(*hex)) || storeHoldsK0(element, store);
-        entries.push_back({
-            {"id", normalizeKeySetId(strictText(element, "id").value_or(""))},
-            {"name", strictText(element, "name").value_or(std::string(kDefaultKeySetName))},
-            {"hasK0", hasK0},
-            {"hasManagerGlobalKey", hasK0},
-            {"hasCitizenKey", hasK0},
-            {"k0SetAt", strictText(element, "k0SetAt").value_or("")},
-            {"managerGlobalKeySetAt", strictText(element, "managerGlobalKeySetAt").value_or("")},
-            {"citizenKeySetAt", strictText(element, "citizenKeySetAt").value_or("")},
-        });
-      }
+  const json* keySets = member(signet, "keySets");
+  if (keySets != nullptr && keySets->is_array()) {
+    for (const json& element : *keySets) {
+      // Key sets that name no K0 source are not listed, while one whose reference the store
+      // cannot resolve is listed with hasK0 false.
+      if (!element.is_object() || !keySetHasK0(element)) continue;
+      entries.push_back(discoveryEntry(element, store));
     }
   }
   const bool anyEntry = !entries.empty();
-  auto firstOr = [&](const char* key, json fallback) {
-    return anyEntry ? entries.front()[key] : fallback;
-  };
   json view = {
-      {"scope", scopes.front()},
-      {"scopes", scopes},
-      {"managerTuidHex", signetSettingString(signet, "managerTuidHex", "")},
-      {"manufacturerCode", uint16_t(signetSettingNumber(signet, "manufacturerCode", 0))},
+      {"scope", shared.scopes.front()},
+      {"scopes", shared.scopes},
+      {"managerTuidHex", shared.managerTuidHex},
+      {"manufacturerCode", shared.manufacturerCode},
       {"productVariantId", 1},
-      {"hasK0", firstOr("hasK0", false)},
+      {"hasK0", anyEntry && entries.front()["hasK0"].get<bool>()},
       {"hasManagerGlobalKey", anyEntry},
       {"hasCitizenKey", anyEntry},
-      {"k0SetAt", firstOr("k0SetAt", "")},
-      {"managerGlobalKeySetAt", firstOr("managerGlobalKeySetAt", "")},
-      {"citizenKeySetAt", firstOr("citizenKeySetAt", "")},
-      {"signedDebugWarningsEnabled",
-       signetSettingBool(signet, "signedDebugWarningsEnabled", false)},
-      {"securityMode",
-       signetSettingString(signet, "securityMode", "secure") == "open" ? "open" : "secure"},
+      {"signedDebugWarningsEnabled", shared.signedDebugWarningsEnabled},
+      {"securityMode", shared.openSecurity ? "open" : "secure"},
   };
-  // Moved only now, because firstOr still reads the entries while the view is built.
+  // The top level repeats the times of the first listed key set, or empty texts without one.
+  for (const char* key : kKeyTimeNames) view[key] = anyEntry ? entries.front()[key] : json("");
+  // Moved only now, because the top-level flags and times are still read from the entries above.
   view["keySets"] = std::move(entries);
   return view;
 }
